The test for whether a microphone release looks like the end of a meeting is worked out when the app lets go, then again in different terms after the grace period. Nothing keeps the two in step, and the generation counter that voids a waiting watch is advanced by hand at each site. The grace length in the reminder's log line is also typed in as text. Please restructure this so that the end-of-meeting rule and the detach bookkeeping each have one definition, and the logged length follows the configured one. Results, reminders, generation numbers and log texts must stay as they are today.

The decision this code exists for is whether a released microphone means the meeting is over. It is made twice. `update_mic_holders` makes it at the instant of the release, and `mic_detach_watch` makes it again after sleeping for `kDetachGrace`. Both answers have to follow the same rule, because the second check is only useful if it confirms the first one.

Today the rule is written in two shapes. At the release, the function returns `std::monostate{}` if the platform still holds, then if there is no recording start or no first-seen instant for the platform, then if `recording_apps_hold(h) && !held_majority`. In the watch, the checks are a platform that holds, then `!held_majority && (h.first_seen.empty() || recording_apps_hold(h))`, then a missing `recording_started_at`. I have to work through both to see that they agree, and a change to one would silently leave the other behind.

They do agree, which is what makes this a restructuring and not a behaviour fix. An empty `first_seen` cannot contain the platform, so the release path's separate `empty()` test adds nothing to its `contains(x)` test. In the watch, a detach was only raised for a platform with a first-seen instant. `on_recording_started` and `reset`, which both advance the generation as they clear the recording's state, are very probably the only places that empty that map. So once the generation matches, the platform should still have its instant.

I therefore want one predicate, `meeting_looks_over`, that takes the tables, the platform and the majority flag. It answers false without a recording start or a first-seen instant for the platform, and false while the platform holds. Otherwise it answers true when the app had the majority or when none of the recording's apps holds. That is the exact negation of the release path's early returns, and after the generation check it also matches the watch's.

The majority flag stays an argument and is not recomputed inside the predicate. Take a recording of 600 s and an app first seen at 300.2 s: at the release it has 299.8 s against a threshold of 300 s, so it is a minority app. One second later the same arithmetic gives 300.8 s against 300.5 s, and it would turn into a majority app merely because the watch waited. The flag must describe the release, so the watch keeps passing on the value it was spawned with.

The arithmetic itself moves to `has_majority`, which looks up the first-seen instant and answers false when that or the recording start is missing. The release path currently relies on an earlier return to make `h.first_seen.at(x)` safe. With the lookup inside the helper, the release path can compute the flag first and then put the single question. The strict comparison with half the recording and the refusal for a zero-length recording carry over unchanged.

A worked case shows the release path. The recording starts at 0 s, an app is first seen at 400 s and lets go at 600 s while another of the recording's apps still holds. The present lines compute 200 s of 600 s, so there is no majority, and they return `std::monostate{}`. With the new lines `has_majority` is false, `meeting_looks_over` is false because another app holds, and the result is again `std::monostate{}`. If nobody else holds, both versions return a `MicDetached` with `held_majority` false and the generation one higher.

The same case continues in the watch. Suppose the other app takes the microphone again during the grace period without being the one in the detached slot. The generation is then unchanged, so today the minority test is what stops the reminder. In the new form the generation check passes, the predicate sees that one of the recording's apps holds, and the watch returns at the same point.

The second duplication is the bookkeeping. The re-attach, the detach, the recording start and `reset` each write `detached` and then increment `generation` in a separate statement. Forgetting the increment would leave an old watch alive, and nothing in the code would point at the mistake. A small `set_detached` that stores the new value and always advances the counter ties the two together. It must advance even when the slot was already empty, because a recording start and a reset do so today.

I considered advancing the counter only when the slot really changes, which looks tidier, but it would change the numbers. The tests compare `update_mic_holders` results by value, and `MicDetached` carries its generation, so the count is observable. One increment per call at the same four sites keeps every number as it is.

The list of platforms seen has the same problem on a smaller scale: the rule that leaves out `MeetingPlatform::Unknown` and duplicates is written once for an appearance and once for a recording start. I give it a helper, `note_platform_seen`, and leave the `h.recording` condition at the appearance, since that condition belongs to the event and not to the list. Order is preserved because both callers still append in the order in which they meet the platforms.

In the watch, the settings read moves into a coroutine of its own, `reminder_enabled`, which takes the runtime and the service. It answers true without a service or when the read fails, and otherwise gives the option's value, which is the present outcome stated positively. The closure must stay a named local, because the existing comment warns that g++ 12 destroys one created inside a `co_await` expression twice. I pass the service by value, so the coroutine owns a share while it is suspended. The name lookup goes to `detached_app_name`, which still returns a copy taken under the lock.

The log line prints the literal "1s", with a comment asking that it be changed along with `kDetachGrace`. The constant is a `std::chrono::seconds`, so printing its `count()` followed by an "s" gives the same "1s" now and the right text after any change of the constant. Formatting the duration directly would need another fmt header for no gain. The comment goes away with the problem it describes.

Since nothing should look different from outside, the existing tests are the main safeguard, in particular those that compare whole `MicHolderUpdate` values. If I pin anything further, it is the agreement between the two moments: a minority detach followed by another of the recording's apps taking the microphone within the grace period gives no reminder, while a majority detach under the same conditions still gives one. A release at exactly half the recording should also remain a minority release.

@@ -1,10 +1,10 @@
 /*
  * Records which processes hold the microphone and decides when a release looks like the end of a
  * meeting. `handle_detection` applies each event to the tables under the lock through
- * `update_mic_holders`; a detach spawns `mic_detach_watch`, which waits out the grace period and
- * checks the tables again before it asks for a reminder. The generation counter links the two: a
- * detach, a re-attach, a recording start and a reset each advance it, so a watch holding an older
- * number gives up.
+ * `update_mic_holders`; a detach spawns `mic_detach_watch`, which waits out the grace period before
+ * it asks for a reminder. Both put the same question to the tables, `meeting_looks_over`. The
+ * generation counter links the two: a detach, a re-attach, a recording start and a reset each
+ * advance it through `set_detached`, so a watch holding an older number gives up.
  */
 #include "detection/mic_detach.h"
 
@@ -41,10 +41,66 @@
   return std::ranges::any_of(h.first_seen, [&](const auto& entry) { return platform_holds(h, entry.first); });
 }
 
+// Whether `platform` has held for more than half of the recording at `now`. With a recording of
+// 600 s, an app first seen at 200 s has held for 400 s, more than 300 s, and has the majority; one
+// first seen at 400 s has 200 s and does not. A recording of zero length gives no majority, nor
+// does a platform without a first-seen instant.
+bool has_majority(const MicHolders& h, MeetingPlatform platform, runtime::Instant now) {
+  const auto seen = h.first_seen.find(platform);
+  if (!h.recording_started_at || seen == h.first_seen.end()) return false;
+  const double holding = seconds_between(seen->second, now);
+  const double recording = seconds_between(*h.recording_started_at, now);
+  return recording != 0.0 && holding > 0.5 * recording;
+}
+
+// The one rule for the end of a meeting, asked when `platform` lets go and again after the grace
+// period. `held_majority` is the answer of `has_majority` at the release; it is passed in because
+// the wait itself could tip a minority app over the half.
+bool meeting_looks_over(const MicHolders& h, MeetingPlatform platform, bool held_majority) {
+  // Releases outside a recording, or by a platform without a first-seen instant in this one,
+  // cannot end the meeting.
+  if (!h.recording_started_at || !h.first_seen.contains(platform)) return false;
+  // Another process of the same platform still holds, so the app as a whole has not let go.
+  if (platform_holds(h, platform)) return false;
+  // A majority app counts as detached even while others still hold; a minority app only when none
+  // of the recording's apps holds.
+  return held_majority || !recording_apps_hold(h);
+}
+
+// Lists each known platform once, in the order of their sighting.
+void note_platform_seen(MicHolders& h, MeetingPlatform platform) {
+  if (platform == MeetingPlatform::Unknown) return;
+  if (std::ranges::find(h.platforms_seen, platform) == h.platforms_seen.end()) h.platforms_seen.push_back(platform);
+}
+
+// There is one detached slot, so a later detach replaces an earlier one. The generation advances
+// on every call, even when the slot was empty and stays so, and voids any watch still waiting.
+void set_detached(MicHolders& h, std::optional<MeetingPlatform> platform) {
+  h.detached = platform;
+  ++h.generation;
+}
+
 std::string debug_list(const std::vector<MeetingPlatform>& platforms) {
   std::vector<std::string_view> names;
   for (auto p : platforms) names.push_back(records::debug_name(p));
   return fmt::format("[{}]", fmt::join(names, ", "));
+}
+
+// The app's own reported name is preferred to the platform's display name. Returns a copy, so the
+// name outlives the lock the caller holds.
+std::string detached_app_name(const MicHolders& h, MeetingPlatform platform) {
+  const auto name = h.app_names.find(platform);
+  return name != h.app_names.end() ? name->second : std::string(meeting_platform_display_name(platform));
+}
+
+// Only settings that were read and have the option off suppress the reminder; a missing service or
+// an empty result lets the watch go on.
+runtime::Awaitable<bool> reminder_enabled(runtime::Runtime& rt, std::shared_ptr<core::AppSettingsService> service) {
+  if (!service) co_return true;
+  // Named: g++ 12 destroys a closure created inside a co_await expression twice.
+  auto read_settings = [service] { return service->get_persisted_settings(); };
+  auto settings = co_await rt.spawn_blocking(std::move(read_settings));
+  co_return !settings || settings->meeting_end_detected_notifications;
 }
 
 }  // namespace
@@ -56,40 +112,23 @@
   if (event.kind == MeetingDetectionEvent::Kind::Appeared) {
     h.holders[event.pid] = x;
     if (event.name) h.app_names[x] = *event.name;
-    if (h.recording && x != MeetingPlatform::Unknown && std::ranges::find(h.platforms_seen, x) == h.platforms_seen.end()) {
-      h.platforms_seen.push_back(x);
-    }
+    if (h.recording) note_platform_seen(h, x);
     // Only the first sighting is stored. An app that lets go and comes back keeps its old instant,
     // so the gap counts as holding time in the majority test below.
     if (h.recording_started_at && !h.first_seen.contains(x)) h.first_seen[x] = now;
     // The detached app is back within or after the grace period; advancing the generation voids a
     // watch still waiting on it.
     if (h.detached == x) {
-      h.detached.reset();
-      ++h.generation;
+      set_detached(h, std::nullopt);
       return MicReattached{};
     }
     return std::monostate{};
   }
   h.holders.erase(event.pid);
-  // Another process of the same platform still holds, so the app as a whole has not let go.
-  if (platform_holds(h, x)) return std::monostate{};
-  // Releases outside a recording, or by a platform without a first-seen instant in this one,
-  // cannot end the meeting.
-  if (!h.recording_started_at || h.first_seen.empty() || !h.first_seen.contains(x)) return std::monostate{};
-  const double holding = seconds_between(h.first_seen.at(x), now);
-  const double recording = seconds_between(*h.recording_started_at, now);
-  // With a recording of 600 s, an app first seen at 200 s has held for 400 s, more than 300 s, and
-  // has the majority; one first seen at 400 s has 200 s and does not. A recording of zero length
-  // gives no majority.
-  const bool held_majority = recording != 0.0 && holding > 0.5 * recording;
-  // A majority app counts as detached even while others still hold; a minority app only when it
-  // was the last of the recording's apps to let go.
-  if (recording_apps_hold(h) && !held_majority) return std::monostate{};
-  // There is one detached slot, so a later detach replaces an earlier one, and the new generation
-  // voids the earlier watch.
-  h.detached = x;
-  ++h.generation;
+  const bool held_majority = has_majority(h, x, now);
+  if (!meeting_looks_over(h, x, held_majority)) return std::monostate{};
+  // The result carries the generation after the advance, the one its watch has to find again.
+  set_detached(h, x);
   return MicDetached{x, held_majority, h.generation};
 }
 
@@ -105,19 +144,14 @@
   // Rebuilt from the present holders, because `reset` leaves the previous recording's list in
   // place.
   h.platforms_seen.clear();
-  for (const auto& [pid, platform] : h.holders) {
-    if (platform != MeetingPlatform::Unknown && std::ranges::find(h.platforms_seen, platform) == h.platforms_seen.end()) {
-      h.platforms_seen.push_back(platform);
-    }
-  }
+  for (const auto& [pid, platform] : h.holders) note_platform_seen(h, platform);
   h.recording_started_at = now;
   h.first_seen.clear();
   // Apps already holding get the same instant as the recording start, so their holding time equals
   // the recording time and they pass the majority test on release. `emplace` keeps one entry where
   // several pids share a platform.
   for (const auto& [pid, platform] : h.holders) h.first_seen.emplace(platform, now);
-  h.detached.reset();
-  ++h.generation;
+  set_detached(h, std::nullopt);
   std::vector<MeetingPlatform> at_start;
   for (const auto& [platform, instant] : h.first_seen) at_start.push_back(platform);
   log::info(kMicDetachLogTarget, "[mic-detach] recording started; apps holding at start = {}", debug_list(at_start));
@@ -135,8 +169,7 @@
   holders_.recording_started_at.reset();
   holders_.recording = false;
   holders_.first_seen.clear();
-  holders_.detached.reset();
-  ++holders_.generation;
+  set_detached(holders_, std::nullopt);
 }
 
 runtime::Awaitable<void> MicHolderTracker::handle_detection(MeetingDetectionEvent event) {
@@ -169,36 +202,25 @@
 runtime::Awaitable<void> mic_detach_watch(std::shared_ptr<MicHolderTracker> tracker, MeetingPlatform platform,
                                           bool held_majority, std::uint64_t generation) {
   co_await runtime::sleep(kDetachGrace);
-  if (tracker->settings_) {
-    // Named: g++ 12 destroys a closure created inside a co_await expression twice.
-    auto read_settings = [service = tracker->settings_] { return service->get_persisted_settings(); };
-    auto settings = co_await tracker->app_.runtime().spawn_blocking(std::move(read_settings));
-    // Only settings that were read and have the option off suppress the reminder; a missing
-    // service or an empty result lets the watch go on.
-    if (settings && !settings->meeting_end_detected_notifications) co_return;
-  }
+  const bool enabled = co_await reminder_enabled(tracker->app_.runtime(), tracker->settings_);
+  if (!enabled) co_return;
   std::string app_name;
   {
     auto guard = co_await tracker->mutex_.lock();
     const auto& h = tracker->holders_;
     if (h.generation != generation) co_return;
-    if (platform_holds(h, platform)) co_return;
     // Another app that starts holding during the grace period does not advance the generation, so
-    // a minority detach has to test again whether any of the recording's apps holds.
-    if (!held_majority && (h.first_seen.empty() || recording_apps_hold(h))) co_return;
-    if (!h.recording_started_at) co_return;
-    auto name = h.app_names.find(platform);
-    // Copied out while the lock is held, since the name is used after it is released. The app's
-    // own reported name is preferred to the platform's display name.
-    app_name = name != h.app_names.end() ? name->second : std::string(meeting_platform_display_name(platform));
+    // the rule is asked again on the tables as they are now.
+    if (!meeting_looks_over(h, platform, held_majority)) co_return;
+    app_name = detached_app_name(h, platform);
   }
   if (!core::gate_is_on(kAutoStopOnMicDetachGate, tracker->gates_.get())) {
     log::info(kMicDetachLogTarget,
               "[mic-detach] meeting app released the mic, but auto-stop gate is off; not prompting");
     co_return;
   }
-  // The "1s" is literal text and has to be changed along with `kDetachGrace`.
-  log::info(kMicDetachLogTarget, "[mic-detach] {} stayed detached for {} ({}); prompting to stop", app_name, "1s",
+  log::info(kMicDetachLogTarget, "[mic-detach] {} stayed detached for {}s ({}); prompting to stop", app_name,
+            kDetachGrace.count(),
             held_majority ? "held the mic for >50% of the recording" : "all meeting apps released the mic");
   auto notifications = tracker->app_.try_state<core::NotificationService>();
   if (!notifications) {
